A strftime call with a literal format and a time value reaches the server unrewritten, and the server has no such function, so the statement fails. Formats made of %Y, %m, %d, %H, %M, %S, %% and plain text should give the same text there.

Statements are written once, in the embedded engine's SQL, and Function puts that engine's own functions into the server's form. It handles date and datetime, but strftime matches none of its cases. A call such as strftime('%Y-%m', dDate) therefore keeps its name, and the server does not know that name. Grouping by month or printing a time without its date is an ordinary need, so this is a real gap.

The server's counterpart is to_char, which takes the time first and a picture second. The time can come from Moment, which the date and datetime branch already uses, so 'now' and modifiers should mean the same in strftime as they do there. I pass Moment the arguments after the format. I leave out the timestamp(0) cast that datetime adds, because it would round a fraction of a second up, whereas %S only cuts it off.

The picture needs care, because to_char reads bare letters as fields. The T in '%Y-%m-%dT%H:%M' must stay text, so everything between fields goes inside double quotes, with a double quote or backslash escaped. Each field closes the quotes and opens them again. The example's picture is ""YYYY"-"MM"", where the empty pairs print nothing. They also keep neighbouring fields apart: '%S%S' would otherwise become SSSS, which to_char reads as seconds past midnight. Quoting whole runs of text rather than single bytes keeps UTF-8 characters intact.

The format has to be a single string literal, since its text must be known here. For a bound format, or a code such as %j, the new function returns an empty string and the call keeps its name, as happens with a printf format that is not understood. That decision falls before Moment prints any argument, so a bare ? is not numbered twice. Tests should pin down the month example, the T format, '%S%S', a doubled apostrophe, %% and an unchanged '%j' call whose bound value is still $1.

@@ -320,6 +320,7 @@
         // A date call with a single argument falls through and keeps its name.
         if (!args.empty() && (name == "datetime" || (name == "date" && args.size() > 1)))
             return "CAST(" + Moment(args) + (name == "date" ? " AS date)" : " AS timestamp(0))");
+        if (name == "strftime" && args.size() > 1) return Strftime(args);
         if (name == "substr" && !args.empty()) {
             // The value is printed in a statement of its own before the rest, so bare ? marks are
             // numbered from left to right; the operands of one + may be evaluated in any order.
@@ -357,6 +358,31 @@
         // then a day can differ from the reverse near a month's end.
         for (size_t a = 1; a < args.size(); ++a) at = "(" + at + " + CAST(" + Range(args[a].first, args[a].second) + " AS interval))";
         return at;
+    }
+
+    // strftime of a literal format of %Y, %m, %d, %H, %M, %S and %%: to_char of the time. Another
+    // format is left to the server, before any argument is printed.
+    std::string Strftime(const std::vector<std::pair<size_t, size_t>>& args) {
+        size_t f = NextSignificant(args[0].first, args[0].second);
+        if (f >= args[0].second || t_[f].kind != Kind::String || NextSignificant(f + 1, args[0].second) != args[0].second)
+            return {};
+        static const char* const kFields[] = {"YYYY", "MM", "DD", "HH24", "MI", "SS"};
+        const std::string& quoted = t_[f].text;
+        // Text stands in double quotes, as to_char would take its letters for fields. Each field
+        // closes and reopens them, so that %S%S does not run together into SSSS, another field.
+        std::string picture = "\"";
+        for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+            if (quoted[i] == '%' && quoted[++i] != '%') {
+                size_t field = std::string("YmdHMS").find(quoted[i]);
+                if (field == std::string::npos) return {};
+                picture += std::string("\"") + kFields[field] + "\"";
+                continue;
+            }
+            if (quoted[i] == '"' || quoted[i] == '\\') picture += '\\';
+            picture += quoted[i];
+            if (quoted[i] == '\'') ++i;  // Literal doubles it again
+        }
+        return "to_char(" + Moment({args.begin() + 1, args.end()}) + ", " + Literal(picture + "\"") + ")";
     }
 
     // printf of a literal format of %s, %d, %Nd, %0Nd and %%: the pieces joined, numbers padded.
